A settings store opened before its folder exists takes the lock only at its first save, and never looks at what another copy of the game may have written there meanwhile. If that copy has already quit, the first save, even the one made when the app goes to the background, replaces its progress with this store's values, under a generation number that starts again from 1. Such a store should pick up the saved values before applying its change and continue their generation. Changes still waiting after a failed save should win over the files.

The constructor calls lockFolder only when the folder is already a directory. Otherwise it goes straight to load, which finds nothing, and the store stays in LockState::None with empty maps and generation_ at 0. The lock is then taken inside write, at the first save. Between those two moments a second copy of the game can start, create the folder, save several times and quit. The lock is free again, so lockFolder returns 0 and write carries on with what this store knew at its start, which is nothing.

The comment in the EWOULDBLOCK branch names this danger for a copy that is still running: saving would replace newer values with older ones. The danger is the same when that copy has already quit, but then lockFolder simply succeeds and nothing reads the folder again.

The order inside write adds a second fault. The text is encoded with generation_ + 1 before the folder is created and locked, so the number is fixed before anybody could know what is on disk. As far as I can tell, load ranks the copies by generation, because the whole scheme rests on the newest valid copy winning. A file written with too low a number can therefore lose to an older backup at the next start.

Take copies A and B, both started without a folder. A stores LastLevel three times and quits, which should leave generation 3 in settings.json and generation 2 in the backup. B then calls setInt("Sound", 1). Today B encodes generation 1 with only Sound in it. mainIsGood_ is false in B, so the rotation to the backup is probably skipped and generation 3 is overwritten. The next start sees generations 1 and 2 and should choose the backup, so B's change and A's last level are both gone although the save succeeded.

With the new order, setInt calls lockFolder before it touches ints_. The lock is obtained, load reads generation 3 with A's LastLevel, and Sound is set on top of that. write then encodes generation 4 with both values. Since load has also set mainIsGood_, generation 3 should become the backup, and the next start should find everything in generation 4.

I tie the read to gaining the right to write. A small lambda in lockFolder calls load and only then sets lockState_ to Held or Unguarded, so neither state can be reached with unread files. The constructor then calls load itself only in the None and Elsewhere states, because in the other two lockFolder has done it. This keeps an ordinary start at one read and avoids a duplicate warning about a damaged file.

Reading inside write alone would be simpler, but at that point the change is already in memory and has to be combined with the files. A merge by key cannot tell a value that was deleted from one that was never seen. The menu's new game calls deleteAll and then stores the first level, and a merge would bring the other copy's old progress back. Reading before the change avoids that question, because setInt, setString and deleteKey then work on the real values.

This is why the setters, deleteKey, update and save each make the early call. The save on pause matters as much as the others: engine.cpp calls settings_.save() when the app is paused, whether or not anything changed. In copy B that call alone writes an empty set today. The early call has to come before save sets unsaved_, otherwise load would take the empty maps for pending changes.

When unsaved_ is already true, an earlier change has not reached the disk, and replacing the maps would silently drop it. In that case load leaves ints_ and strings_ alone and takes over only generation_, mainIsGood_ and tempIsNewest_. The values in memory win, and the files' set should survive as the backup. deleteAll needs no early call for the same reason: it discards every value anyway, and it reaches write with unsaved_ set, where the late read supplies the right generation.

Inside update the early call happens once, before the maps are copied for the undo. If the callback throws, the store goes back to the values just read rather than to the empty ones from before. The setters skip the call while updateDepth_ is above 0, because a read in the middle of a group could swap the maps under the callback and make the undo copy wrong. If the folder appears during the group, the final write still takes the lock and keeps the group's values.

A folder that still does not exist costs little. The attempt to open the lock file fails, lockFolder returns the error without logging it, and the state stays None. write then creates the folder and locks it as before, and load finds nothing to adopt. If another process does hold the lock, the early call sets Elsewhere and logs the one warning, and write returns false at its first check, so such a store still saves nothing.

load can throw when memory runs out, and a store that could not read the files must not go on to replace them. The lambda turns the exception into ENOMEM and leaves lockState_ at None. write then reports the failure, and a later change or save tries both the lock and the read again. At the start, the constructor sees None and calls load itself, inside the handler it already has.

The log texts in load need care, because they assume that the copy found is the copy in use. With unsaved changes kept, "using" the backup would be false, so that case gets its own ending, and the line about recovering an interrupted save is left out. If the lock file could not be made at the start and can be made later, a damaged settings.json may be warned about a second time. I accept that, because the file really is read twice.

Tests should open two stores on a missing folder, save several times through the first, and then change another key through the second; a fresh store must see both sets. Variants should call plain save(), deleteKey on a key that only the first store wrote, and an update that throws, after which the first store's values must still be there. deleteAll in the second store must leave nothing behind after reopening. One more case should make the second store's first save fail, let the first store write, and check that the waiting value wins.

@@ -340,12 +340,22 @@
         case LockState::Elsewhere: return EWOULDBLOCK;
         case LockState::None: break;
     }
+    // Whatever this store knows of the files dates from before it had the lock, and another copy of
+    // the game may have written them since and quit. They are read (again) before the first write, so
+    // that it builds on their values and generation.
+    const auto readThenEnter = [&](LockState state) {
+        try {
+            load();
+        } catch (const std::exception&) {
+            // Out of memory. Files that were not read must not be replaced: the state stays None.
+            return ENOMEM;
+        }
+        lockState_ = state;
+        return 0;
+    };
     int err = 0;
     lock_ = FolderLock::take(folder_ / kLockName, err);
-    if (lock_) {
-        lockState_ = LockState::Held;
-        return 0;
-    }
+    if (lock_) return readThenEnter(LockState::Held);
     if (err == EWOULDBLOCK) {
         // Saving now would replace the other copy's newer values with these older ones.
         lockState_ = LockState::Elsewhere;
@@ -355,23 +365,24 @@
     }
     if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) {
         // Some network and FUSE file systems have no locks; refusing to save there would lose more.
-        lockState_ = LockState::Unguarded;
         log::warning("settings: cannot lock " + (folder_ / kLockName).string() + " (" + errorText(err) +
                      "); another copy of the game could overwrite these settings");
-        return 0;
-    }
-    return err;  // the lock file cannot be made (yet): tried again at the next save
+        return readThenEnter(LockState::Unguarded);
+    }
+    return err;  // the lock file cannot be made (yet): tried again at the next change or save
 #endif
 }
 
 // ---- SettingsStore ----------------------------------------------------------------------------
 
 SettingsStore::SettingsStore(std::filesystem::path folder) : folder_(std::move(folder)) {
-    // A folder that does not exist yet is locked by the first save, which creates it.
+    // A folder that does not exist yet is locked by the first save, which creates it, or by the
+    // first change after another copy of the game has created it.
     std::error_code ec;
     if (fs::is_directory(folder_, ec)) lockFolder();
     try {
-        load();
+        // In the other two states lockFolder has read the files already.
+        if (lockState_ == LockState::None || lockState_ == LockState::Elsewhere) load();
     } catch (const std::exception& e) {
         // Reading only throws when memory runs out; start empty rather than take the game down.
         ints_.clear();
@@ -404,7 +415,8 @@
     Candidate& main = copies[0];
     mainIsGood_ = main.snapshot.has_value();
     tempIsNewest_ = best == &copies[1];
-    if (best) {
+    // Changes that wait for a save win over files read late; the next save replaces those files.
+    if (best && !unsaved_) {
         ints_ = std::move(best->snapshot->ints);
         strings_ = std::move(best->snapshot->strings);
     }
@@ -412,9 +424,11 @@
     const std::string mainPath = (folder_ / kMainName).string();
     const bool mainDamaged = main.read.status != ReadResult::Status::Missing && !main.snapshot;
     if (mainDamaged) {
-        // One line per open says what broke and what the game now runs with.
+        // One line per read says what broke and what the game now runs with.
         std::string text = "settings: " + mainPath + " " + main.problem + "; ";
-        if (best) {
+        if (unsaved_) {
+            text += "keeping the settings in memory, which have unsaved changes";
+        } else if (best) {
             text += "using " + (folder_ / best->name).string() + " (generation " +
                     std::to_string(best->snapshot->generation) + ")";
         } else {
@@ -423,7 +437,7 @@
             if (backup.read.status != ReadResult::Status::Missing) text += " (the backup " + backup.problem + ")";
         }
         log::warning(text);
-    } else if (best && best != &main) {
+    } else if (best && best != &main && !unsaved_) {
         // A save was cut short (crash, power cut). Not damage, so no warning for the player's log.
         log::info("settings: recovered " + (folder_ / best->name).string() + " from an interrupted save");
     }
@@ -444,6 +458,9 @@
 }
 
 void SettingsStore::setInt(std::string_view key, int value) {
+    // A late lock reads the files, and the change belongs on top of what they hold. Inside update()
+    // that has been done at its start.
+    if (updateDepth_ == 0 && !unsaved_) lockFolder();
     const auto it = findKey(ints_, key);
     if (it != ints_.end()) {
         if (it->second == value) {
@@ -458,6 +475,7 @@
 }
 
 void SettingsStore::setString(std::string_view key, std::string value) {
+    if (updateDepth_ == 0 && !unsaved_) lockFolder();  // as in setInt
     value = validUtf8(value);
     const auto it = findKey(strings_, key);
     if (it != strings_.end()) {
@@ -473,6 +491,7 @@
 }
 
 void SettingsStore::deleteKey(std::string_view key) {
+    if (updateDepth_ == 0 && !unsaved_) lockFolder();  // as in setInt: the key may be only in the files
     bool changed = false;
     if (const auto it = findKey(ints_, key); it != ints_.end()) {
         ints_.erase(it);
@@ -493,6 +512,8 @@
 }
 
 bool SettingsStore::update(const std::function<void(SettingsStore&)>& change) {
+    // Before the copies are made, so that an undo returns to the values read by a late lock.
+    if (updateDepth_ == 0 && !unsaved_) lockFolder();
     IntMap ints = ints_;
     StringMap strings = strings_;
     const bool unsaved = unsaved_;
@@ -531,6 +552,9 @@
 }
 
 bool SettingsStore::save() {
+    // A save without any change must not put a set read before the lock over newer files. This comes
+    // before unsaved_ is set, which would make the values in memory win.
+    if (updateDepth_ == 0 && !unsaved_) lockFolder();
     unsaved_ = true;
     return updateDepth_ > 0 ? true : write();
 }
@@ -552,6 +576,16 @@
         return crashPoint_ == step;
     };
 
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (ec) return fail("cannot create the folder", ec.value());
+    if (const int err = lockFolder()) {
+        if (err == EWOULDBLOCK) return false;  // logged once by lockFolder
+        return fail("cannot lock " + (folder_ / kLockName).string(), err);
+    }
+
+    // Encoded only now: taking the lock may have read files with a higher generation, and a save
+    // numbered below them would lose to an older copy at the next start.
     std::string text;
     try {
         Snapshot s;
@@ -563,14 +597,6 @@
         generation_ = s.generation;
     } catch (const std::exception& e) {
         return fail(std::string("cannot encode the settings: ") + e.what(), 0);
-    }
-
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    if (ec) return fail("cannot create the folder", ec.value());
-    if (const int err = lockFolder()) {
-        if (err == EWOULDBLOCK) return false;  // logged once by lockFolder
-        return fail("cannot lock " + (folder_ / kLockName).string(), err);
     }
 
     const fs::path mainPath = folder_ / kMainName;
